GetDeviceCaps answers 0 when asked for the display's physical size in millimetres (Windows indices HORZSIZE 4 and VERTSIZE 6) or for the desktop's size in pixels (DESKTOPVERTRES 117 and DESKTOPHORZRES 118). Code that works out a scale from these values gets nothing usable and may divide by zero. It should give real answers that agree with the display's pixel size and DPI.

GetDeviceCaps chooses its answer in a switch over the index, and any index without a case falls to `default: return 0`. The indices 4, 6, 117 and 118 have no case, so a caller that asks how many millimetres wide the display is gets 0. That looks like a measurement but only means that the question is not supported. Anyone computing pixels per millimetre from it would divide by zero.

The data for a proper answer is already there. The `Display` record holds the width, the height and the DPI, and the LOGPIXELSX and LOGPIXELSY cases already read that DPI. I therefore derive the physical size from those fields instead of storing a separate one. A stored size would need its own setter and could contradict the DPI, whereas a derived one always follows the current size and DPI. The desktop indices return the width and height directly, because this display has no scaling that would make the desktop's pixel count differ from its own.

An inch is 25.4 mm, so the conversion is pixels times 254 over ten times the DPI. `MulDiv` does this in 64 bits and rounds half away from zero. I multiply the DPI by 10 in the divisor because dividing by 10 in a second step would round twice. That product fits an int for any realistic DPI. A very small display would round to 0 mm, which callers could not tell from an unsupported index, so the result is at least 1. `MulDiv` gives -1 for a zero divisor, and the same lower bound covers that case, although `SetDpi` is documented to replace a DPI of 0 or below with the default.

With a display of 1920 x 1080 at 96 DPI, indices 4 and 6 both give 0 today. With the new cases, 1920 * 254 / 960 gives 508, and 1080 * 254 / 960 is 285.75, which rounds to 286. At 144 DPI the same display gives 339 and 191, the latter from exactly 190.5. Index 118 goes from 0 to 1920 and index 117 from 0 to 1080. The vertical desktop index is the lower of the two, which is easy to get backwards.

The header has no names for these indices, so I keep them as local constants with the Windows values. Callers can pass the numbers, much as OwnerDrawnListLook already passes its own `kTechnology`. I leave that technology index alone, because its caller chooses a font precision from the answer and would behave differently. Tests should pin the four values at 96 DPI, the millimetres after `SetDpi(144)`, the lower bound of 1 for a 1 x 1 display, and 0 for an index that still has no case.

@@ -26,6 +26,21 @@
 {
     static Display display;
     return display;
+}
+
+// Indices of GetDeviceCaps beside those the header names, with Windows' values: the display's
+// size in millimetres, and the desktop's in pixels.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The length of so many pixels in whole millimetres, at 25.4 to the inch. At least 1: callers
+// divide by it, and 0 is the answer for an index that is not known.
+int Millimetres(int pixels, int dpi)
+{
+    constexpr int kTenthsPerInch = 254;
+    return std::max(1, MulDiv(pixels, kTenthsPerInch, dpi * 10));
 }
 
 // Locked. What a fresh context holds. Stock objects are never deleted, so their handles are
@@ -332,6 +347,12 @@
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return display.dpi.load(); // whatever monitor a window is on
+    // No physical size is kept: it follows from the pixels and the DPI, so that the three agree.
+    case kHorzSize: return Millimetres(display.width, display.dpi.load());
+    case kVertSize: return Millimetres(display.height, display.dpi.load());
+    // The display is never scaled as a whole: the desktop has the display's own pixels.
+    case kDesktopHorzRes: return display.width;
+    case kDesktopVertRes: return display.height;
     default: return 0;
     }
 }
